The OpenGL tests for MPEG-1 movies do not cover drawing into a display rectangle that the caller passes in place of the movie's own. If the renderer ignored that rectangle, or stored it in the movie, a player painting the same movie could be disturbed unnoticed. Please cover this for both the frame at a time and the playback frame, and check that the movie's own rectangle still applies afterwards.

The opening comment of these tests names what they compare: the frame at a time, the frame that the playback read left, and the same with the ABGR pixel format hidden. It says nothing about a rectangle passed by the caller. `media_tracks.h` declares `_mvMV_RenderToGLIn` for this: it renders like `__mvMV_RenderToGL`, but in the rectangle `display` instead of the movie's own. The header also explains that the rectangle is passed down, rather than set on the movie, because a player may be painting by the movie's rectangle meanwhile. So there are two promises to pin down: the passed rectangle decides the placement, and the movie's own rectangle is left alone.

I want a separate test for this. Its main idea is that the passed rectangle and the movie's own always differ in size. With a 64 x 48 frame, one round passes {0, 0, 64, 48} while the movie holds {0, 0, 128, 96}, and the other round swaps the two. If both were equal, a renderer that ignored its argument would pass. With different sizes, ignoring the argument in the second round fills only the lower left 64 x 48 pixels of a 128 x 96 read-back and leaves the rest cleared to black, which `Diff` with a zoom of 2 reports. In the first round the read-back would hold only an enlarged quarter of the picture.

For the second promise I could compare the result of `mvGetMovieRect` before and after the call. I prefer to draw again with `__mvMV_RenderToGL` and expect the size the movie was given, because that checks what a player painting by the movie's rectangle would actually get. If the renderer wrote the passed 64 x 48 rectangle into the movie, this second drawing would come out at 64 x 48 instead of 128 x 96, and the comparison would fail.

Both values of `play` belong in the test, since the tracks have separate operations for the two cases. With `play` set to 1 the frame must already have been decoded by a playback read, so I read frame 5 once through `__mvIT_MPEG1_ReadRGBXImagePlay` with a stopped player and ask for time 5 at scale 25 everywhere. The expected picture is then `want[5]` in both modes, whichever buffer the renderer draws from. I choose `mplex.mpg` because a picture with detail across its area shows a wrong scale better than a plain one; that its pictures have such detail is something I take from the test data and should check.

Every rectangle starts at 0, 0. An offset one would also bring in the direction of the vertical axis, which is a separate question, so I leave it out. The tolerance of 1 per colour byte allows for rounding while drawing. The opening comment should mention the new case, and a final `glGetError` check confirms that none of these drawings leaves a GL error behind.

@@ -2,7 +2,8 @@
 // ffmpeg and mjpegtools (formats/testdata/mpeg1): the frame at a time, with
 // the length known by prescan or still unknown, read back and compared
 // with the frames the track decodes; the engine's frame as the playback
-// read left it; the same with the ABGR pixel format hidden.
+// read left it; both in a rectangle the caller passes instead of the
+// movie's own; the same with the ABGR pixel format hidden.
 #include "movie/media/gl_test_support.h"
 #include "movie/media/media_tracks.h"
 #include "movie/media/mpeg1_tracks.h"
@@ -195,6 +196,40 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// A rectangle passed to the renderer places the frame instead of the
+// movie's own, which still holds for the next drawing.
+TEST_F(Mpeg1RenderGL, APassedRectangleIsUsedInsteadOfTheMoviesOwn)
+{
+    const int w = 64, h = 48;
+    OwnContext own(2 * w, 2 * h);
+    ASSERT_NE(nullptr, own.context);
+    std::vector<Bytes> want = Decoded("mplex.mpg", w, h);
+    ASSERT_GE(want.size(), 10u);
+    Opened m("mplex.mpg", MV_OPEN_NO_PRESCAN);
+    ASSERT_NE(nullptr, m.image);
+    std::unique_ptr<mvPlayer> player(new mvPlayer());
+    player->speed = 1.0;  // stopped: the frame asked for
+    int end = -1;
+    ASSERT_EQ(0, __mvIT_MPEG1_ReadRGBXImagePlay(m.image, 5, &end, player.get()));
+    ASSERT_EQ(0, end);
+    for (int play : {0, 1})
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE("play " + std::to_string(play) + ", zoom " + std::to_string(zoom));
+            // The movie's own rectangle is of the other size.
+            const int other = 3 - zoom;
+            mvRect rect = {0, 0, other * w, other * h};
+            ASSERT_EQ(0, mvSetMovieRect(m.movie, rect));
+            const int passed[4] = {0, 0, zoom * w, zoom * h};
+            Clear();
+            ASSERT_EQ(0, _mvMV_RenderToGLIn(m.movie, 5, 25, play, passed)) << mvGetErrno();
+            EXPECT_LE(Diff(ReadBack(zoom * w, zoom * h), want[5], w, h, zoom), 1);
+            Clear();
+            ASSERT_EQ(0, __mvMV_RenderToGL(m.movie, 5, 25, play)) << mvGetErrno();
+            EXPECT_LE(Diff(ReadBack(other * w, other * h), want[5], w, h, other), 1);
+        }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // Into an image buffer MPEG-1 movies are always drawn off-screen.
 TEST_F(Mpeg1RenderGL, ImageBuffersGetTheDecodedFrames)
 {
